Group and year staging ignore the cost option. CopyGrpToWork and CopyYearToWork accept the argument, but their sheets are copied with the cost values still in them, while CopyTanToWork clears those values when asked. Someone who passes a group or a year on without costs therefore gets the costs anyway, and no error says so.

When the option is set, a group or year staging should clear the cost values in its customers' .dt1, .dt2 and .dt3 sheets, as customer staging does. Without the option, staging must give the same files as today.

CopyGrpToWork and CopyYearToWork both end their parameter list with an unnamed int. That is the position where CopyTanToWork takes costOption, so a caller can pass 1 to any of the three functions and the call compiles. In the group and year functions the value has no name, so nothing in them can act on it. The result is 1 as usual, and the caller has no sign that the request was dropped.

The loss happens in StageCustomerFiles, which both functions call for each customer they keep. It goes through the names from ListCustomerFiles and gives each one to StageFile, which is a plain CopyFile. Its own comment says that no cost option reaches this path and that costs are included. StageEstimate, which serves the customer level, sends the three sheet extensions through CopySheetFileToWork with costOption instead.

Take a group staging with costOption 1 and a customer who has the files 030101.hik and 030101011.dt1. Under the present lines both go through StageFile, so the staged 030101011.dt1 equals its source byte for byte and every cost value in it goes into the set. If the same estimate is staged through CopyTanToWork with costOption 1, the cost values in its sheet become zero.

With the new lines, 030101.hik still goes through StageFile. For 030101011.dt1, IsSheetName compares the last 4 of its 13 characters with ".dt1" and finds a match. StageCustomerFiles then calls StageSheet, which passes costOption on to CopySheetFileToWork. The staged sheet keeps its name, and its cost values are zero. With costOption 0 the condition fails before the name is looked at, and both files are copied as they are now.

The obvious alternative is to read each customer's drawer and call StageEstimate for every used record, because StageEstimate already knows the option. I decide against it because it could change which files a set contains. StageCustomerFiles takes whatever ListCustomerFiles returns for the drawer stem, whereas StageEstimate works from one estimate stem and a fixed group of extensions. A listed file outside that group would disappear from the set just because the costs were to be cleared. If I keep the listing and only choose how each listed file is copied, the set of names is the same with and without the option.

Another possibility is to send sheets through CopySheetFileToWork at all levels, whatever the option says. That is shorter, but it changes today's result for costOption 0. CopySheetFileToWork carries over whole blocks only, so a sheet of 401,500 bytes would arrive as two blocks of 200,727 bytes, which is 401,454 bytes, and the last 46 bytes would be lost. Today a group or year set keeps those bytes, and it should go on doing so when nobody asks for the costs to be cleared. StageCustomerFiles therefore uses StageSheet only when costOption is set.

With the option set, dropping that tail is the right result. An incomplete block can still contain rows with cost values, and copying it uncleared would defeat the purpose of the option. It is also how the customer level treats such a sheet already, so the same file now comes out the same at all three levels when costs are cleared.

The staged list needs care. StageFile records each source and its name in the set, but CopySheetFileToWork records nothing, which is why StageEstimate makes the entry itself for sheets that exist. If StageCustomerFiles called CopySheetFileToWork directly, the cleared sheets would be missing from FdStagedFiles, and the saving code passes that list to unlha::ArchiveNamesProblem. A group's sheets would then escape the name check whenever their costs were cleared.

I therefore put the existence test, the entry and the copy into one helper, StageSheet, and let StageEstimate use it too. For StageEstimate this changes nothing in the result. A missing sheet is still skipped without an entry, an existing one is still entered before it is copied, and the entry name is still the stem with its extension, because NameIn takes the part after the last backslash of the target. The three extensions move into kSheetExts, so both paths share one definition of what a sheet is.

StageEstimate builds its sheet names itself, but StageCustomerFiles receives them as the folder spells them. An estimate could be stored as 030101011.DT2, and a comparison that respects case would let it through with its costs. IsSheetName therefore folds the name with plat::SjisFoldAscii first, as IsDrawingOf does for drawings. Comparing the tail is safe for Shift-JIS names, since the dot is 0x2E and the trail bytes of double-byte characters start at 0x40. The name must also be longer than the extension, which keeps the start index of the comparison above zero.

Files that are not sheets stay complete under the option. StageEstimate already states this for the attribute record, which it stages whole because it is no sheet, and a group or year should not be stricter than a single customer. The drawer file is copied as it is too, because its records are needed to bring the set back.

Failures keep their present form. If CopySheetFileToWork returns 0, StageSheet returns false, StageCustomerFiles stops at that file, and the group or year function returns 0. The entry made before the failed copy stays in the list, which is also what StageFile does. A cleared sheet is written anew instead of being copied by CopyFile, so it probably does not keep the modification time of its source. That is already so for the sheets of a customer set.

The signatures keep their types, so the header and the callers compile unchanged. The saving code passes 0 for both the year and the group level today, so the sets it writes stay as they are. To offer the choice to users, that code has to pass the request's costOption at those two levels as well, and the save dialog probably has to allow it there. This is a separate step, and it is only useful once the staging functions honour the argument.

A test should stage one group twice, with a sheet whose rows hold nonzero cost values. With costOption 0 the staged sheet must equal its source, including a tail shorter than a block. With costOption 1 the cost fields must be zero, the other bytes of the whole blocks must be unchanged, and FdStagedFiles must hold the same names as in the first run. A sheet with an upper-case extension belongs in the same test, and a year staging with costOption 1 should show that the option reaches the customers below a group.

@@ -29,6 +29,10 @@
 constexpr size_t kSheetRow = 669;
 constexpr int kSheetRows = 300;
 
+// The extensions of an estimate's sheets, in lower case: the files whose rows hold the cost values
+// that the cost option clears.
+constexpr const char* kSheetExts[] = {".dt1", ".dt2", ".dt3"};
+
 template <size_t N>
 void PutInfo(char (&to)[N], const std::string& text) { PutText(to, text); }
 
@@ -73,6 +77,28 @@
   return plat::WriteWholeFile(path, std::string(static_cast<const char*>(data), size));
 }
 
+// Whether a name listed from the data folder is a sheet, in whatever case it is stored.
+bool IsSheetName(const std::string& name) {
+  const std::string n = plat::SjisFoldAscii(name);
+  for (const char* e : kSheetExts) {
+    const size_t len = std::strlen(e);
+    // The dot is no trail byte of Shift-JIS, so a tail that matches starts on a character. With
+    // 030101011.DT1 the compare starts at index 9 of 13.
+    if (n.size() > len && n.compare(n.size() - len, len, e) == 0) return true;
+  }
+  return false;
+}
+
+// A sheet into the staging folder: its whole blocks, with the cost values zero when costOption is
+// set; a missing source is skipped.
+bool StageSheet(const std::string& from, const std::string& to, int costOption) {
+  if (!IsFile(from)) return true;
+  // CopySheetFileToWork adds nothing to the staged list, so the entry is made here, before the
+  // copy as in StageFile.
+  Staged().push_back({from, NameIn(to)});
+  return CopySheetFileToWork(from.c_str(), to.c_str(), costOption) != 0;
+}
+
 // The drawings of the suite's drawing kind of an estimate stem: "<stem>-<n>.<ext>".
 bool IsDrawingOf(const std::string& name, const std::string& stem, const std::string& ext) {
   std::string n = plat::SjisFoldAscii(name);
@@ -92,22 +118,25 @@
     if (IsDrawingOf(name, stem, ext) && !StageFile(data + name, stage + name)) return false;
   // The attribute record is no sheet: it goes whole.
   if (!StageFile(data + stem + ".atr", stage + stem + ".atr")) return false;
-  for (const char* e : {".dt1", ".dt2", ".dt3"}) {
-    // CopySheetFileToWork adds nothing to the staged list and reports a missing source as done, so
-    // the entry is made here, for existing sheets only.
-    if (IsFile(data + stem + e)) Staged().push_back({data + stem + e, stem + e});
-    if (!CopySheetFileToWork((data + stem + e).c_str(), (stage + stem + e).c_str(), costOption)) return false;
-  }
+  for (const char* e : kSheetExts)
+    if (!StageSheet(data + stem + e, stage + stem + e, costOption)) return false;
   for (const char* e : {".loc1", ".loc2", ".WVZ", ".DOC"})
     if (!StageFile(data + stem + e, stage + stem + e)) return false;
   return true;
 }
 
-// Every file of a customer (drawer file and estimates) of the data folder.
-bool StageCustomerFiles(const std::string& data, const std::string& stage, const std::string& hikStem) {
-  // No cost option reaches this path: the files are copied as they are, costs included.
-  for (const std::string& name : ListCustomerFiles(data, hikStem))
-    if (!StageFile(data + name, stage + name)) return false;
+// Every file of a customer (drawer file and estimates) of the data folder. The cost option changes
+// what the sheets among them hold, never which files are staged.
+bool StageCustomerFiles(const std::string& data, const std::string& stage, const std::string& hikStem,
+                        int costOption) {
+  for (const std::string& name : ListCustomerFiles(data, hikStem)) {
+    // Without the option a sheet is copied byte for byte like any other file, a tail shorter than
+    // a block included. With it only whole blocks go on, so that no cost value is left in a tail.
+    const bool staged = costOption && IsSheetName(name)
+                            ? StageSheet(data + name, stage + name, costOption)
+                            : StageFile(data + name, stage + name);
+    if (!staged) return false;
+  }
   return true;
 }
 
@@ -232,7 +261,8 @@
   return StageBlock(stage + stem + ".hik", out.get(), sizeof *out) ? 1 : 0;
 }
 
-int CopyGrpToWork(const char* stem, int kind, const int* chosen, int) {
+// The cost option reaches the sheets of every customer kept.
+int CopyGrpToWork(const char* stem, int kind, const int* chosen, int costOption) {
   if (!stem || !*stem || !ClearFdStaging()) return 0;
   const std::string stage = FdStagingFolder();
   const std::string data = DataFolder(Cabinet().dataKind);
@@ -246,12 +276,13 @@
     // Unlike the estimates of a drawer, customers keep the slot they had; the slots left out stay
     // zero and so read as unused.
     out->rec[i] = r;
-    if (!StageCustomerFiles(data, stage, FieldText(r.hikStem))) return 0;
+    if (!StageCustomerFiles(data, stage, FieldText(r.hikStem), costOption)) return 0;
   }
   return StageBlock(stage + stem + ".tan", out.get(), sizeof *out) ? 1 : 0;
 }
 
-int CopyYearToWork(const char* stem, int kind, const int* chosen, int) {
+// The cost option reaches the sheets of every used customer of the groups kept.
+int CopyYearToWork(const char* stem, int kind, const int* chosen, int costOption) {
   if (!stem || !*stem || !ClearFdStaging()) return 0;
   const std::string stage = FdStagingFolder();
   const std::string data = DataFolder(Cabinet().dataKind);
@@ -273,7 +304,7 @@
     auto shelf = std::make_unique<TanBlock>();
     if (ReadTanFileByStem(tanStem.c_str(), shelf.get()) == kRefused) return 0;
     for (const TanRecord& c : shelf->rec)
-      if (c.flag != 0 && !StageCustomerFiles(data, stage, FieldText(c.hikStem))) return 0;
+      if (c.flag != 0 && !StageCustomerFiles(data, stage, FieldText(c.hikStem), costOption)) return 0;
   }
   return StageBlock(stage + stem + ".grp", out.get(), sizeof *out) ? 1 : 0;
 }
